Creating a schema can silently mix in fields of an older one. If an earlier deletion fails partway, entry 0 is gone but definitions with higher indexes remain. A second deletion finds nothing at index 0 and reports success, and `MDbSchemaTblCreateEx` then accepts the new fields. If the new schema is shorter, the old definitions directly after it are counted and read as if they belonged to it.

After a successful create, the schema should hold exactly the fields passed in. After a failed one, no old definitions should remain behind the new entries. Creation must still refuse when entry 0 exists.

`MDbSchemaTblCreateEx` decides whether an old schema is present by seeking entry 0 alone. If that seek succeeds, it refuses. Otherwise it checks the `infos` and `names` pointers and starts writing entries 0 to count-1. The check silently assumes that a schema without entry 0 has no entries at all, and nothing in the function verifies this.

That assumption can fail. `MDbSchemaTblDelete` hands the work to `DeleteEntries`, which is declared to delete entries 0, 1, 2 and so on until an index is missing. If one of those deletions fails midway, the low indexes are gone and the higher ones remain. Calling delete again does not help, because index 0 is already missing, so it stops at once and returns success. The gap therefore hides the leftovers from the refusal check and from the delete call that is supposed to clean up before a refresh.

Take an old schema of ten fields whose deletion stopped after entries 0, 1 and 2, so entries 3 to 9 remain. Creating a schema of four fields now passes the seek for entry 0, writes entries 0 to 3 (replacing old entry 3) and returns `MDbErrNone`. Old entries 4 to 9 follow directly, and since the count is the number of consecutive indexes from 0, `MDbSchemaTblGetCount` reports 10. With the leftovers cleared first, the same call leaves entries 0 to 3 and the count is 4. The wrong count matters because the record code asks for it, and the change export reads definitions by field number.

A failing create has the same trouble. With the same leftovers, suppose five fields are passed and `names[3]` is null. The loop writes entries 0 to 2 and stops at field 3, but old entry 3 is still there, so the result is a failed call over an apparently complete ten-field schema made of two halves. That is why I clear the leftovers before the loop and not after it: in this case the new order leaves three entries, and a later delete can walk them all. Trimming only indexes from count upwards after a successful loop would miss it.

I considered making `MDbSchemaTblDelete` remove everything regardless of gaps. Its published description says that it removes entries up to the first missing index, and the other description tables share that wording, so I leave its behaviour alone. Creation is documented as writing entries 0 to count-1 when entry 0 is absent, and the caller expects exactly those fields afterwards. Clearing strays there fits the contract. Refusing the create when a stray exists would be worse, since delete reports success without removing anything and the caller would have no way out.

To find a stray I cannot count upwards from 0, and probing each possible index would be wasteful. The object table is sought by key, with the kind in the upper 16 bits and the index in the lower 16. A `CEDB_SEEK_VALUEGREATER` seek past the key of entry 0 therefore lands on the lowest remaining schema entry, however wide the gap is. If no schema entry is left, the seek may land on an entry of a later kind, such as a counter or the header. So the key is read back and its kind compared with `MDbObjSchema` before anything is deleted. This check is essential, because without it the loop would go on to remove unrelated entries.

The loop deletes by the object identifier that the seek returned, so it does not depend on where the handle's current record stands after the read. Each successful deletion removes the entry just found, and the next seek starts from the key of entry 0 again, so the loop ends. If it deleted anything it flushes the volume, even when a later deletion failed. The engine's calls are expected to flush their changes, and with a count of zero no field write follows. Any failure stops the create before the first new field is written.

The order inside the guarded body matters too. The entry 0 refusal and the null-pointer check both stay ahead of the clearing, so a refused call changes nothing. A count of zero or less still writes no fields and still succeeds when the clearing does, but it now removes leftovers as well. I say so in the comment above the function. One limit remains: `CeSeekDatabase` returns 0 when nothing matches and also when it fails, and I treat both as nothing left. A store that fails there will most likely fail the following write as well.

In the ordinary case, with no leftovers, the extra cost is one seek and at most one property read per create, which is negligible for a call that writes the whole schema.

A test should build the gap directly: create ten fields, remove entries 0 to 2 through the object handle, create four and expect a count of 4 and a failed read of field 4. A second test should pass a null name at index 3 over the same leftovers and expect `MDbErrFailed` with a count of 3. A third should check that the header and counter entries survive, and that an existing entry 0 is still refused with its schema intact.

@@ -29,6 +29,42 @@
 std::int32_t ReadFieldName(MDbRef* ref, std::int16_t field, TextRead* name) {
   if (field < 0) return MDbErrFailed;
   return ReadEntryText(ref, MDbObjSchema, static_cast<std::uint16_t>(field), kFieldNameProp, name);
+}
+
+// Finds the schema entry with the lowest index above 0; *oid is 0 when there is none. The seek
+// goes by key order, so it also finds entries behind a missing index, where CountEntries and
+// DeleteEntries end.
+std::int32_t FindStrayField(MDbRef* ref, CEOID* oid) {
+  CEPROPVAL first{};
+  first.propid = kObjKeyProp;
+  first.val.ulVal = ObjKey(MDbObjSchema, 0);
+  *oid = CeSeekDatabase(ref->objHandle, CEDB_SEEK_VALUEGREATER,
+                        reinterpret_cast<std::uintptr_t>(&first), nullptr);
+  if (*oid == 0) return MDbErrNone;
+  PropertyRead key;
+  if (ReadProperties(ref->objHandle, &kObjKeyProp, 1, &key) != MDbErrNone) return MDbErrFailed;
+  // Past the last schema entry the seek lands on an entry of a later kind.
+  if ((key.value()->val.ulVal >> 16) != MDbObjSchema) *oid = 0;
+  return MDbErrNone;
+}
+
+// Deletes the schema entries that a deletion which failed partway left behind its gap. Call it only
+// when entry 0 is missing: every entry above 0 goes.
+std::int32_t DeleteStrayFields(MDbRef* ref) {
+  CEOID oid = 0;
+  bool deleted = false;
+  std::int32_t rc = FindStrayField(ref, &oid);
+  while (rc == MDbErrNone && oid != 0) {
+    if (!CeDeleteRecord(ref->objHandle, oid)) {
+      rc = MDbErrFailed;
+      break;
+    }
+    deleted = true;
+    rc = FindStrayField(ref, &oid);
+  }
+  // Flushed here, since no field write need follow.
+  if (deleted && !CeFlushDBVol(&ref->volume)) return MDbErrFailed;
+  return rc;
 }
 
 // The info block and the name are written to one entry together. A null name fails the field
@@ -74,8 +110,9 @@
 }
 
 // infos holds count consecutive blocks of MDbFieldInfoBytes, with field i's block at offset i
-// times that size and its name at names[i]. The fields become entries 0 to count-1. A count of
-// zero or less writes nothing.
+// times that size and its name at names[i]. The fields become entries 0 to count-1, and entries
+// left over from an older schema are removed first. A count of zero or less writes no field, but
+// still removes the leftovers.
 std::int32_t MDbSchemaTblCreateEx(MDbEnv* env, MDbRef* ref, const std::uint8_t* infos,
                                   const char16_t* const* names, std::int16_t count) {
   if (!RefReady(env, ref)) return MDbErrFailed;
@@ -83,12 +120,16 @@
     // A refresh deletes the old schema first; creation never writes over one.
     if (SeekEntry(ref, MDbObjSchema, 0) == MDbErrNone) return MDbErrFailed;
     if (count > 0 && (infos == nullptr || names == nullptr)) return MDbErrFailed;
+    // Entry 0 is missing, but higher ones may remain. They go before the first write, or they would
+    // continue the new schema, even one whose creation stops early.
+    if (DeleteStrayFields(ref) != MDbErrNone) return MDbErrFailed;
     // A separate handle is opened and closed around the writes; the environment's handle is only
     // told to recount afterwards.
     MDbSchemaTbl own{};
     if (MDbSchemaTblOpen(env, ref, &own) != MDbErrNone) return MDbErrFailed;
     std::int32_t rc = MDbErrNone;
-    // The loop stops at the first failed write, but entries already written stay. If entry 0 was
+    // The loop stops at the first failed write, but entries already written stay. They are
+    // consecutive from 0 with nothing behind them, so a delete removes them all. If entry 0 was
     // written, a later create refuses until the schema is deleted.
     for (std::int16_t i = 0; i < count && rc == MDbErrNone; ++i) {
       rc = WriteFieldDefinition(
@@ -103,6 +144,8 @@
   return result;
 }
 
+// Deletes up to the first missing index. When a deletion fails partway, the entries behind the gap
+// stay, and deleting again does not reach them; the next create removes them.
 std::int32_t MDbSchemaTblDelete(MDbEnv* env, MDbRef* ref) {
   if (!RefReady(env, ref)) return MDbErrFailed;
   // The cached count is cleared before the delete, whatever the delete returns.
